The tests of the ffmpeg/ffprobe runner leave parts of a run's result unchecked. The case for arguments, output and exit code uses captured runs only, so a status run that dropped the program's messages or kept them for itself would pass unnoticed. The kill, missing-program and stop cases also leave some fields of the result unexamined. Please hold captured and status runs to the same argument and exit-code checks, confirm that a status run's messages reach our own standard error, and make those outcomes clearly distinguishable, including a kill that is not a stop.

The central test of the runner sets up the fake ffprobe with a standard output, a standard error and an exit code, calls run_tool once with RunMode::Captured, and compares the result with the expected values. That covers one of the two modes. Nothing in that loop body checks that a status run passes its arguments on unchanged, or that its exit code comes back as the fake set it.

The modes also differ in a way worth testing for its own sake. RunMode promises that a captured run keeps both streams whole, while a status run reads nothing and lets the tool's messages go to our standard error. Users of a status run depend on that, because it is where ffmpeg explains a failure. If messages were discarded, or quietly collected into ToolRun::err, the present checks would still pass.

Take a case where c.out is empty, c.err is "boom\n" and c.exit is "1". Under the present lines there is one captured run: run.err is "boom\n", run.exit_code is 1, and that is all the test learns. Under the new lines the same case runs twice. The captured run must give the same values and leave our standard error empty. The status run must give exit code 1 with empty out and err, and "boom\n" must have arrived on our standard error.

The reverse example is a case with c.out "{\"a\":1}", no messages and exit code "0". The captured run must keep the JSON text. The status run must report success with an empty run.out, and our standard error must stay empty in both modes. Together, the two examples separate "kept" from "passed on" in each direction.

To observe our own standard error I need to point descriptor 2 somewhere readable while the child runs. A file in the test's private folder suits this better than a pipe: a pipe would need a reader running alongside the child, or it could fill up, whereas a file can simply be read after the run. I open it with O_TRUNC so that each run starts empty, and with O_APPEND so that every write lands at the end.

The standard input test already performs this kind of redirection by hand: it saves descriptor 0 with dup, replaces it with dup2 and puts it back afterwards. Writing the same sequence again for descriptor 2 would leave two places where a forgotten restore affects later tests. I therefore put it in a small class, RedirectedFd, whose destructor restores the saved descriptor and closes the copy. Its ok() result lets each test check that the redirection took effect.

GoogleTest has its own capture functions for standard error, but they live in its internal namespace, and I would rather not rest a test on them. They would not help with standard input either, so the file would still need its own redirection code.

In the standard input test, the lifetime of the redirection matters. The pipe has to stay open until both runs have finished, and descriptor 0 should be restored before the pipe is closed, as happens today. I declare the two ToolRun objects outside an inner block and do the redirecting inside it, so the restore happens at the end of that block. The old assertion on dup2 becomes an assertion on ok(), which tests the same condition. The comment there says a status run's output is not ours to read, which would sit badly beside a test that reads those messages, so it now says that such a run keeps no output.

The helper that runs the tool with standard error redirected belongs in the toolrun fixture, because it needs root_ for its file. It returns a ToolRun, and GoogleTest allows fatal assertions only in functions that return void, so it has to use EXPECT_TRUE on ok(). It reads the file only after the redirection has ended and the descriptor is closed.

I do not check what a status run does with the tool's standard output beyond run.out being empty. The contract states outright only that messages go to our standard error, so that is the part I pin down. The practical effect is that a status run's standard output probably shows up among the test program's own output, which is untidy but harmless.

The remaining work concerns telling outcomes apart. In the signal test the fake dies by SIGKILL, and a stop also ends the program with SIGKILL. The present checks around exit_code_text() never ask whether run.stopped is false. An implementation that treated any SIGKILL as a stop would pass, and its caller would probably mistake a crashed tool for a cancelled job.

That mistake would be easiest to make when a ToolStop is attached to the run, so checking a plain run alone is not enough. I add a second run in each mode with a ToolStop that nobody triggers. It must report term_signal as SIGKILL and stopped as false. The fake is still configured to be killed at that point, since the variable is unset only after the loop.

For a missing program, the present lines check started(), succeeded() and the text "No such file or directory (os error 2)". I add that start_errno is ENOENT, that there is no exit code, that term_signal is 0 and that stopped is false. ENOENT needs cerrno, which I include directly instead of relying on another header to bring it in. These checks stop a start failure from also looking like an exit or a kill.

For a stopped run I add that exit_code is empty and that exit_code_text() gives "None", both when the stop comes during the run and when it comes before the start. I deliberately do not require a particular term_signal there: the contract promises the stopped flag and a reaped program, and whether the signal is recorded as well would have to be checked in the runner first. Every check already in these tests stays in place, and the runner itself needs no change.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -14,9 +15,43 @@
 namespace qeb::audio::test {
 namespace {
 
+// Points one of our own descriptors at another open file while it lives, so that a child can
+// inherit that file; the previous one comes back when the object goes.
+class RedirectedFd {
+public:
+    RedirectedFd(int fd, int target) : fd_(fd), saved_(::dup(fd)), ok_(::dup2(target, fd) >= 0) {}
+    ~RedirectedFd() {
+        ::dup2(saved_, fd_);
+        ::close(saved_);
+    }
+    RedirectedFd(const RedirectedFd&) = delete;
+    RedirectedFd& operator=(const RedirectedFd&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    int fd_;
+    int saved_;
+    bool ok_;
+};
+
 class toolrun : public AudioTest {
 protected:
     void SetUp() override { use_fake_tools({"ffprobe"}); }
+
+    // Runs the fake ffprobe; `messages` gets what arrived on our own standard error meanwhile.
+    ToolRun run_watching_stderr(const std::vector<std::string>& args, RunMode mode, std::string& messages) {
+        const fs::path file = root_.path() / "our_stderr";
+        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+        ToolRun run;
+        {
+            RedirectedFd to_file(STDERR_FILENO, fd);
+            EXPECT_TRUE(to_file.ok());
+            run = run_tool("ffprobe", args, mode);
+        }
+        ::close(fd);
+        messages = test_support::read_file(file);
+        return run;
+    }
 };
 
 TEST_F(toolrun, PassesArgumentsAsGivenAndReportsOutputAndExitCode) {
@@ -35,16 +70,23 @@
         fake("ffprobe", "STDOUT", c.out);
         fake("ffprobe", "STDERR", c.err);
         fake("ffprobe", "EXIT", c.exit);
-        fs::remove(fake_log_);
-        ToolRun run = run_tool("ffprobe", args, RunMode::Captured);
-        EXPECT_TRUE(run.started());
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.exit_code, c.code);
-        EXPECT_EQ(run.succeeded(), c.ok);
-        auto runs = fake_runs();
-        ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0].args, args);
+        for (RunMode mode : {RunMode::Captured, RunMode::Status}) {
+            const bool captured = mode == RunMode::Captured;
+            SCOPED_TRACE(captured ? "Captured" : "Status");
+            fs::remove(fake_log_);
+            std::string messages;
+            ToolRun run = run_watching_stderr(args, mode, messages);
+            EXPECT_TRUE(run.started());
+            // A captured run keeps the output; a status run lets the messages through to our stderr.
+            EXPECT_EQ(run.out, captured ? c.out : std::string());
+            EXPECT_EQ(run.err, captured ? c.err : std::string());
+            EXPECT_EQ(messages, captured ? std::string() : c.err);
+            EXPECT_EQ(run.exit_code, c.code);
+            EXPECT_EQ(run.succeeded(), c.ok);
+            auto runs = fake_runs();
+            ASSERT_EQ(runs.size(), 1u);
+            EXPECT_EQ(runs[0].args, args);
+        }
     }
 }
 
@@ -57,6 +99,12 @@
         EXPECT_EQ(run.term_signal, SIGKILL);
         EXPECT_FALSE(run.succeeded());
         EXPECT_EQ(run.exit_code_text(), "None");
+        EXPECT_FALSE(run.stopped);
+        // A kill from elsewhere is no stop, even when the run could have been stopped.
+        ToolStop unused;
+        ToolRun stoppable = run_tool("ffprobe", {}, mode, &unused);
+        EXPECT_EQ(stoppable.term_signal, SIGKILL);
+        EXPECT_FALSE(stoppable.stopped);
     }
     env_.unset("FAKE_FFPROBE_KILL");
     fake("ffprobe", "EXIT", "1");
@@ -69,6 +117,10 @@
         EXPECT_FALSE(run.started());
         EXPECT_FALSE(run.succeeded());
         EXPECT_EQ(run.start_error_text(), "No such file or directory (os error 2)");
+        EXPECT_EQ(run.start_errno, ENOENT);
+        EXPECT_FALSE(run.exit_code.has_value());
+        EXPECT_EQ(run.term_signal, 0);
+        EXPECT_FALSE(run.stopped);
     }
 }
 
@@ -86,14 +138,15 @@
 TEST_F(toolrun, ChildStandardInputIsEmpty) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    int saved_stdin = ::dup(0);
-    ASSERT_GE(::dup2(fds[0], 0), 0);
     fake("ffprobe", "READ_STDIN", "1");
-    ToolRun captured = run_tool("ffprobe", {}, RunMode::Captured);
-    // A status run's output is not ours to read; the fake exits non-zero when it had to give up.
-    ToolRun status = run_tool("ffprobe", {}, RunMode::Status);
-    ::dup2(saved_stdin, 0);
-    ::close(saved_stdin);
+    ToolRun captured, status;
+    {
+        RedirectedFd open_input(STDIN_FILENO, fds[0]);
+        ASSERT_TRUE(open_input.ok());
+        captured = run_tool("ffprobe", {}, RunMode::Captured);
+        // A status run keeps no output; the fake exits non-zero when it had to give up.
+        status = run_tool("ffprobe", {}, RunMode::Status);
+    }
     ::close(fds[0]);
     ::close(fds[1]);
     EXPECT_EQ(captured.out, "eof\n");
@@ -128,6 +181,8 @@
             EXPECT_TRUE(run.started());
             EXPECT_TRUE(run.stopped) << while_running;
             EXPECT_FALSE(run.succeeded()) << while_running;
+            EXPECT_FALSE(run.exit_code.has_value()) << while_running;
+            EXPECT_EQ(run.exit_code_text(), "None") << while_running;
         }
     }
     ToolRun plain = run_tool("ffprobe", {}, RunMode::Status);
